When the book window closes while another book than the new one is being edited, one unacceptable value costs the user the whole edit. A date that its column cannot hold, or a number that belongs to another book, makes the write fail, and everything else typed into that book is dropped with it. Closing should lose only the refused value: that column keeps what the file holds, and the other changes are stored. The text returned on closing should give each distinct failure message of that edit on its own line. An appended row that was never stored is still dropped, as now.

leave is the last chance to save anything, because the window closes whatever happens. For a row that is not the new book, it calls book.Post() once inside attempt. If Post throws, attempt keeps the message, the discard step runs, and the final book.Cancel() throws the edit buffer away. Nothing distinguishes a failure that concerns one value from a failure that concerns the whole file, so a single bad value has the same cost as a locked database.

Take a stored book whose title is changed from "Old" to "New" and whose date column is given 2020/13/45. Today Post refuses the date, leave returns the refusal text, and Cancel drops both changes, so the file still says "Old". With the new lines the first write is refused in the same way, the date column goes back to the value in the file, and the second write stores "New". The caller still gets the refusal text, so the user learns which value was not accepted.

The second example is a renumbering. The user changes book 57 to number 12, which another book has, and also corrects the author. Today the key constraint rejects the row and the author correction goes with it. With the new lines the clash arrives as NumberUsed, BOOK_ID returns to 57, and the author is written. Keeping 57 is the only safe choice, because picking another number for a stored book would be a decision the user never made.

The class already has write, which turns a failed Post into an Outcome: Refused with the column in field, NumberUsed for a typed number that belongs to another book, and Failed for the file itself. leave can therefore call write instead of Post and does not need to classify exceptions a second time. refusedColumn maps the first two kinds to a column name and gives an empty name for the others. An empty name makes restoreStored return false, so a lock or a full disk ends the loop at once and the edit is dropped as it is today.

I considered keeping a snapshot of the row from when the edit began, much as m_started does for the new book. That would need a hook at the start of every edit and a new member in the class. Reading the one column from Book by rowid is simpler, and it also gives the value as the file holds it now, even if another workstation has changed it since the row was read. The query is finished before setValue runs, which respects the program's rule that no statement may go on holding the shared lock. I also rejected setting the refused column to null, since that would erase a good stored value.

The restore applies only in the Edit state. An appended row in Insert has no stored value to return to, and a number taken by another workstation needs the user's consent before the row gets a different one. restoreStored returns false for such a row, and Cancel drops it as before. It also returns false when the row has meanwhile been deleted elsewhere, because q.next() finds nothing, and when the read itself fails, because the original refusal is then the most useful thing to report.

The loop has to end. Several columns can be refused one after another, so a single retry is not enough, but a value put back from an old file may itself be one that its column cannot hold. The restored list records each column that has been put back, and a second refusal of the same column breaks out. That limits the number of writes by the number of columns. In that last case the edit is lost, as it is now.

The returned text needs some care. If two values are refused and only the first is named, the second would revert silently while the rest is saved, which is worse than a visible loss. So the messages of this edit are joined with a line break. Duplicates are dropped, because a bad value that was already in the file produces the same text twice. If the retry fails on a lock, its message follows the refusal, which tells the user that the rest was not stored either. With one refusal and a successful retry, the text is exactly the single message returned today.

Since write reports failures as an Outcome and restoreStored handles its own Sql::Error, only discardNewBook can still throw one in leave. The attempt lambda would then have a single use, so a plain try and catch replaces it, and the functional include goes with it. The discard still runs after a failed write, and its message is still used only when the edit left none.

A test should edit a title together with an impossible date, call leave, and check that the title is stored, the date is unchanged, the refusal text is returned and the table is in Browse. A second test should do the same with another book's number and check that both books keep their numbers. Two refused values should give two lines and still store a third change. An unsaved appended row whose number is taken should still leave nothing behind. I still have to check that the page's hooks around Post tolerate a repeated write, though they probably do, since a user who corrects a refused value and saves again already causes one.

@@ -4,7 +4,8 @@
  * refusal turns a failed write into a NumberTaken, NumberUsed or Failed outcome by asking the file
  * who holds the number. m_newBook remembers the stored key of a new book. m_started snapshots that
  * book as offered, so typedInto, closing and leave can tell what the user added and either discard
- * the row by its key or write other edits.
+ * the row by its key or write other edits. A value refused while leaving goes back to the stored one,
+ * so that the rest of that edit is still written.
  */
 #include "catalogue/BookEntry.h"
 
@@ -12,7 +13,8 @@
 #include "platform/DataSet.h"
 #include "platform/Sql.h"
 
-#include <functional>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,36 @@
 }
 
 bool empty(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+// The column whose value alone kept a row from being written; empty when the failure is not that of
+// one value.
+QString refusedColumn(const BookEntry::Outcome& out)
+{
+    using Kind = BookEntry::Outcome::Kind;
+    if (out.kind == Kind::Refused) return out.field;
+    return out.kind == Kind::NumberUsed ? kNumber : QString();
+}
+
+// Puts the value the file holds back into one column of the book being edited. False when there is
+// none to put back: an appended row, a book deleted meanwhile, or a file that cannot be read.
+bool restoreStored(TDM& dm, const QString& column)
+{
+    TDataSet& book = *dm.BOOK;
+    if (column.isEmpty() || book.state() != TDataSet::State::Edit || !book.hasField(column)) return false;
+    try {
+        QSqlQuery q = Sql::exec(dm.mainDb(),
+                                QStringLiteral("SELECT %1 FROM Book WHERE rowid=?").arg(Sql::quoteIdentifier(column)),
+                                {book.rowId()});
+        if (!q.next()) return false;
+        const QVariant stored = q.value(0);
+        q.finish();
+        book.setValue(column, stored);
+        return true;
+    } catch (const Sql::Error&) {
+        // The refusal that led here stands.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -191,21 +223,30 @@
 {
     TDataSet& book = *m_dm.BOOK;
     QString failure;
-    // Each step runs even if an earlier one threw; only the first message is kept.
-    const auto attempt = [&failure](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const Sql::Error& e) {
-            if (failure.isEmpty()) failure = e.message();
-        }
-    };
     // The new row's pending edit may carry a number the user typed, perhaps
     // one of another book: only that edit is cancelled, and the row deleted
-    // by its stored key. Any other book's edit is written.
-    if (!onNewBook()) attempt([&] {
-        if (editing(book)) book.Post();
-    });
-    attempt([&] { discardNewBook(); });
+    // by its stored key. Any other book's edit is written; a refused value
+    // can no longer be corrected, so it alone goes back to the stored one.
+    if (!onNewBook()) {
+        QStringList messages, restored;
+        Outcome out = write();
+        while (!out.written()) {
+            messages.append(out.message);
+            const QString column = refusedColumn(out);
+            // Refused again after it was put back: the stored value itself does not pass.
+            if (restored.contains(column, Qt::CaseInsensitive) || !restoreStored(m_dm, column)) break;
+            restored.append(column);
+            out = write();
+        }
+        messages.removeDuplicates();
+        failure = messages.join(QLatin1Char('\n'));
+    }
+    // The new book goes even if the edit failed, whose message then comes first.
+    try {
+        discardNewBook();
+    } catch (const Sql::Error& e) {
+        if (failure.isEmpty()) failure = e.message();
+    }
     // Whatever failed, the table ends browsing with no pending edit.
     book.Cancel();
     return failure;
